The menu's gates depend on story progress, which runs across maps of 15 levels. The tests only see them open within the first map, where the level alone equals the total. A button that forgot the finished maps would therefore lock again at the start of the second map, and the tests would still pass. Please cover tournament, PvP, talents and the piggy bank at the first level of the second and of the last map, including that talents and the piggy bank are not grey there. Progress set by a test should also be confirmed as the game counts it.

Story progress is one number in these tests, but the save keeps it as two. The setProgress helper splits it, storing p % 15 as the level and p / 15 as the map. As long as p stays below 15, the map is 0 and the level equals p, so a button that compares its gate with the level alone gives the same answer as one that compares it with the total.

That is the weakness I want to close. The piggy bank is expected to do nothing at 1 and to open at 2, and both values lie on map 0. The one piggy bank case past the first map uses progress 20, and it expects nothing to happen because the bank has already been bought today. It cannot show that a gate opens on a later map.

The set-up test has the same blind spot. It moves progress to 5, goes to the shop and back, and then expects imgTalent and imgpiggy not to be grey. Progress 5 is level 5 of map 0, so a greying rule that reads only the level passes there too.

The most telling position is the first level of a later map. Take progress 15: setProgress stores level 0 and map 1. A piggy bank gate that reads the total sees 15, which is at least 2, and opens. A gate that reads only the level sees 0 and refuses. At progress 2 both readings give 2, so the present opening case cannot tell them apart, while a case at 15 does.

Progress 20 would be a weaker choice. It becomes level 5 on map 1, and 5 already passes the piggy bank's gate of 2 and matches the 5 at which the set-up test expects the talents not to be grey. A level-only reading would slip through for both buttons. Level 0 lies below any gate that asks for at least one level, so it is the position where forgetting the maps always shows.

I take two maps, the second and the last. GameManager defines kLevelsPerChapter as 15 and its GetLevelCurrent adds that many levels for each map, while DataManager has kChapters at 10. Counted from zero, the last map is therefore 9 and its first level is progress 135. The second map catches a gate that ignores the map number altogether. The last one also catches a gate that handles only the second map correctly. The maps in between would add engine boots without a new kind of mistake to find.

For the presses I reuse the MenuGates test instead of writing another body. It already checks the click sound, the screen or dialog that results, the tournament mode and the PvP flag. A small builder, opensAtStartOfLaterMaps, returns four opening cases per map, and a second instantiation named LaterMaps runs them. Listing eight cases by hand among the existing ones would hide what they have in common, which is that the level is back at 0.

The PvP cases need some care. The flag that keeps PvP unlocked would open the lobby at any progress, so a case that starts with it on would prove nothing about the count. The opensView builder leaves the flag off unless told otherwise, and I leave it that way. Opening the lobby then has to set the flag, exactly as at progress 10. The comment beside that check speaks of a single case at progress 10, so it has to cover the higher ones as well.

The grey state needs a test of its own, because MenuGates changes progress while the menu is already up and greying is worked out at set-up. The new parameterised test, MenuOnLaterMap, starts at progress 1 and requires both images to be grey. It then moves to the start of the map and visits the menu again. Requiring grey first matters: without it, images that are never greyed would satisfy the final checks.

After the second set-up, the same test also presses the talents button and expects the talents dialog. An ungreyed button that refuses a press would be just as wrong as a grey one that opens. I install the recording dialog before the press, since the pool would otherwise turn to its own template. The piggy bank's press at the same positions is already covered by the LaterMaps cases, so I do not repeat it there.

Both set-up tests need the trip to the shop and back, so I move it into a fixture helper, revisitMenu. It also asserts that the shop is really shown before returning. The present lines in the set-up test run 40 frames and call showMenu without checking that the menu was ever left. If the switch failed, the menu might not be set up again, and the grey checks would then describe something else. The helper places its own shop stand-in, and each test calls it once, so nothing replaces a stand-in that is already in use.

I also want setProgress to confirm its own work. The split uses the literal 15, which repeats kLevelsPerChapter. If that constant changed, the tests would quietly store a different position from the one they name. Using the constant and then expecting gm->GetTotalLevel() to equal p ties each case to the total the game itself computes. For 20 that means level 5 and map 1 have to read back as 20. I use EXPECT_EQ here, so a mismatch is reported while the rest of the test still runs and shows its effect.

An alternative would be to raise the existing values, for example by opening the piggy bank at 15 instead of 2. That would lose the exact edge between 1 and 2, which is where an off-by-one mistake shows up. The boundary cases and the map cases answer different questions, so I keep the former untouched and add the latter.

What I cannot confirm from these lines is how the menu itself computes its gates. It probably goes through GetTotalLevel, in which case every new case passes without any change to the menu. What the tests pin down is the rule that finished maps count toward a gate, both when the button is pressed and when the menu is set up. The case names carry the map number, so a failure says at once whether the second map or the last one is affected.

@@ -34,6 +34,11 @@
 using core::DialogIndex;
 using core::ViewIndex;
 
+// Maps are counted from zero, as in the save.
+constexpr int kLastMap = core::DataManager::kChapters - 1;
+// The story progress at the first level of a map: 15 for map 1.
+constexpr int startOfMap(int map) { return map * core::GameManager::kLevelsPerChapter; }
+
 // Keeps the parameters that a switch hands over, so a test can cast them to the expected type and
 // read them. The base set-up runs first, as it would for a real screen.
 class RecordingView : public View {
@@ -91,10 +96,22 @@
   MenuView* menu() { return dynamic_cast<MenuView*>(ViewManager::CurrentView()); }
 
   // Story progress counts levels across maps of 15, so 20 becomes level 5 on map 1, both counted
-  // from zero.
+  // from zero. The total is read back as the game counts it, so that no case runs on a progress
+  // other than the one it names.
   void setProgress(int p) {
-    data->setLevelCurrent(p % 15);
-    data->setMapCurrent(p / 15);
+    data->setLevelCurrent(p % core::GameManager::kLevelsPerChapter);
+    data->setMapCurrent(p / core::GameManager::kLevelsPerChapter);
+    EXPECT_EQ(gm->GetTotalLevel(), p);
+  }
+
+  // Leaves the menu for the shop and comes back, so that the menu is set up again. It puts in its
+  // own stand-in for the shop, so a test calls it once and does not stand in the shop itself.
+  void revisitMenu() {
+    standInView(ViewIndex::ShopView);
+    click("Left/Shop");
+    frames(40);
+    ASSERT_EQ(shownView(), ViewIndex::ShopView);
+    showMenu();
   }
 
   /// A recording screen in the screen pool's entry for id, in place of a template.
@@ -206,8 +223,8 @@
   if (c.opensView == ViewIndex::TournamentView) {
     EXPECT_EQ(gm->gameMode, core::GameMode::TOURNAMENT);
   }
-  // The case at progress 10 starts with the flag off, so opening the lobby has to set it; the case
-  // at progress 0 starts with it on and must keep it.
+  // The cases at progress 10 and up start with the flag off, so opening the lobby has to set it;
+  // the case at progress 0 starts with it on and must keep it.
   if (c.opensView == ViewIndex::PvpView) {
     EXPECT_TRUE(data->isUnlockPvp()) << "PvP stays unlocked";
   }
@@ -260,6 +277,25 @@
                       opensDialog("PiggyBankOpensAt2", "Bottom/PiggyBank", 2, DialogIndex::DialogBigBank),
                       silent("PiggyBankBoughtTodayDoesNothing", "Bottom/PiggyBank", 20, true)),
     [](const auto& info) { return info.param.name; });
+
+// The gates once more, at the first level of a later map. The level within the map is back at 0
+// there, below every gate, so a button opens only if it counts the finished maps as well.
+std::vector<GateCase> opensAtStartOfLaterMaps() {
+  std::vector<GateCase> cases;
+  for (int map : {1, kLastMap}) {
+    const int p = startOfMap(map);
+    const std::string at = "OpensAtStartOfMap" + std::to_string(map);
+    cases.push_back(opensView("Tournament" + at, "Right/Tournament", p, ViewIndex::TournamentView));
+    // The flag stays off, or PvP would open whatever the progress is.
+    cases.push_back(opensView("Pvp" + at, "Right/Pvp", p, ViewIndex::PvpView));
+    cases.push_back(opensDialog("Talents" + at, "Left/Talent", p, DialogIndex::popupTalent));
+    cases.push_back(opensDialog("PiggyBank" + at, "Bottom/PiggyBank", p, DialogIndex::DialogBigBank));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterMaps, MenuGates, ::testing::ValuesIn(opensAtStartOfLaterMaps()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuTest, TheWarningsGoOptionOpensTheWorldMap) {
   showMenu();
@@ -361,10 +397,7 @@
   // Changing the progress is followed by a trip to the shop and back, so that the menu is set up
   // again and works out the grey state anew.
   setProgress(5);
-  standInView(ViewIndex::ShopView);
-  click("Left/Shop");
-  frames(40);
-  showMenu();
+  revisitMenu();
   EXPECT_FALSE(menu()->imgTalent->grey);
   EXPECT_FALSE(menu()->imgpiggy->grey);
 }
@@ -384,6 +417,33 @@
   // handler is removed or replaced, not piled up.
   EXPECT_EQ(data->OnDailyQuestUpdate.size(), before + 1);
 }
+
+// Set-up works out the grey state from the progress as well, so it has to count the finished maps
+// just as the presses do. The parameter is the map, counted from zero.
+class MenuOnLaterMap : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuOnLaterMap, TheGatedButtonsAreNotGreyAtItsFirstLevel) {
+  // Grey first, so that the second set-up has something to change.
+  setProgress(1);
+  showMenu();
+  ASSERT_TRUE(menu()->imgTalent->grey);
+  ASSERT_TRUE(menu()->imgpiggy->grey);
+
+  setProgress(startOfMap(GetParam()));
+  revisitMenu();
+  EXPECT_FALSE(menu()->imgTalent->grey);
+  EXPECT_FALSE(menu()->imgpiggy->grey);
+
+  // A button that is not grey has to answer a press, too.
+  standInDialog(DialogIndex::popupTalent);
+  click("Left/Talent");
+  EXPECT_EQ(shownDialog(), DialogIndex::popupTalent);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterMaps, MenuOnLaterMap, ::testing::Values(1, kLastMap),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Map" + std::to_string(info.param);
+                         });
 
 TEST_F(MenuTest, ACachedWinIsCreditedWhenTheMenuIsSetUp) {
   core::WinCache win;
